While Save's "Save as another file?" question or the Save As dialog is open, the program keeps running, so the shown file can be replaced by another or closed. Today Save As then writes whatever is shown when the dialog closes, under the name chosen for the earlier image; accepting the proposed name can overwrite the original with a different picture. Save has the same flaw: a Yes given about one file opens Save As for another. When this happens, nothing should be saved and a message should say so. A cancelled dialog or declined question stays silent.

SaveAs collects what the dialog proposes from the image shown when it starts: `defaultPath` comes from `current.Path`, and the row comes from `LooksLikeGraphic` on that image. It then calls `SaveFileDialog` and passes only the returned path to SaveTo. SaveTo in turn calls `SaveCurrentImageTo` with `state_.shown.Current()`, so the pixels are picked after the dialog closes, while the name was picked for whatever was shown before it opened.

A modal dialog blocks input to the window, but it runs its own event loop. Timers and messages from outside are still delivered there. The program has a slideshow interval and a single-instance setting, so a slideshow step or a file handed over by a second start can probably reach the open routine while the dialog is up. I have not traced those paths, and whether a slideshow is stopped before a save still has to be checked. SaveAs should not depend on that, because it is the code that pairs an old name with a new image.

The worst case needs only default answers. Say `/pics/a.jpg` is shown and the user chooses Save As, so the dialog proposes `/pics/a.jpg`. While it is open, `/pics/b.jpg` becomes the shown file, and the user accepts the proposed name. Under the present lines `target` is `/pics/a.jpg`, it is not empty, `last_path` becomes `/pics/`, and SaveTo writes the current record, which is now b, to `/pics/a.jpg`. An unturned JPEG going to a JPEG name is copied byte for byte, so the original a is replaced by b and no error appears. With the check in place, the path noted at the start is `/pics/a.jpg`, the current path is `/pics/b.jpg`, and SaveAs shows a message and returns with both files and `last_path` untouched.

Save has the same weakness one step earlier. With `/pics/a.gif` shown, `question_` asks about the type gif. If b.jpg is shown by the time the user answers Yes, the present code sets `alwaysSaveAsForUnsupported_` and calls `SaveAs()`, which starts afresh from b.jpg. The user agreed to save a.gif under another name and gets a dialog for a file that Save could have written directly. The new lines compare `/pics/a.gif` with `/pics/b.jpg`, show the message and stop.

The remedy is to note which image is shown before asking and to compare when the answer arrives. I put that in a small file-local class, `ShownImageMark`, because both functions need the same two steps and the rule for "the same image" should be written once. It takes a copy of the path. Holding the reference `current` does not help, because that reference follows the record and already describes the new image by the time the dialog closes.

I considered saving the image the user was asked about even though it is no longer shown. The record owns its images and frees them when another one replaces them, so that would need a deep copy before every dialog, and for a shrunk image the full-size copy as well. That is a high price for a rare case. A successful save also makes the target the shown file, which would pull the viewer back to an image it had already left. Refusing is cheaper and easier to explain.

The path is the right thing to compare. `FileDate` would be too strict, since `FileDateChanged` can update it for the very image that is shown, and a file reloaded after a change on disk is still the file the user is saving. Comparing the image's address would be fragile, because a pending image fills its slot later and a new image may reuse an old address. A rotation keeps the path too, and saving the rotation now shown is what Save As is for.

The empty path needs care. A pasted image has none, and a record with no image at all probably has none either, so equal paths alone would accept an image that was closed under the dialog. `StillShown` therefore asks `HasImage()` first. Two pasted images in succession would look alike to this test, but pasting is most likely a command of the window that the dialog blocks, so I accept that.

The order of the checks matters. An empty `target` still returns first, so a cancelled dialog stays silent whatever happened meanwhile. The comparison comes before `last_path` is assigned, so a refused save does not move the folder offered next time. In Save, a No or Cancel returns without a message. A Yes still sets `alwaysSaveAsForUnsupported_` even when the image has changed, because that answer concerns the kind of file and not one particular picture.

The user has to be told, otherwise a refused save looks like a successful one. I use `ShowMessage` with the same kind and title as other warnings. The save-error text would be misleading here, since no write was attempted. No signature changes, so the Save and Save As handlers and the renaming code that calls `SaveAs()` keep working as they do.

Tests can drive this through `SetRunner` and `SetQuestion`. A runner that shows b.jpg before answering with a.jpg's path should leave both files' bytes and `last_path` as they were, and one that forgets the image should write nothing. A question callback that swaps the image and answers Yes should never reach the runner. Each of these has to close the message box. An unchanged image should still save as before, and so should one that was only turned while the dialog was open.

@@ -3,7 +3,9 @@
  * written. A pasted image goes to Save As, and so does an unwritable format once the user agrees.
  * Save As asks for a target in the Save dialog and may preset a format row. Both end in SaveTo,
  * which shows a status text, writes the image and on success makes the target the shown file and
- * rescans its folder. The question function can be replaced.
+ * rescans its folder. The program keeps running while the question or the Save dialog is open, so
+ * another file, or none, may be shown when it closes; then nothing is saved and a message says
+ * so. The question function can be replaced.
  */
 #include "app/qt/saving.h"
 
@@ -21,6 +23,40 @@
 #include "windows/qt/main_window.h"
 
 namespace vexlor {
+
+namespace {
+
+// The message in place of a save whose image went away under the open question or dialog.
+constexpr char kImageReplacedText[] =
+    "Nothing was saved: the image shown has changed since you were asked.";
+
+// Remembers which image is shown before the user is asked something. The question and the Save
+// dialog run an event loop of their own, in which another file can still be opened or the shown
+// one closed; the answer then belongs to an image that is gone.
+class ShownImageMark {
+ public:
+  explicit ShownImageMark(const ShownImage& shown)
+      : shown_(shown), path_(shown.Current().Path) {}
+
+  // The path decides: the same file reloaded or turned is still the image asked about. A
+  // pasted image has no path, and neither has an empty record, so the image itself must be
+  // there as well.
+  bool StillShown() const {
+    const CurrentImageRecord& current = shown_.Current();
+    return current.HasImage() && current.Path == path_;
+  }
+
+ private:
+  const ShownImage& shown_;
+  // A copy: the record's own path changes with the image.
+  const std::string path_;
+};
+
+void ShowImageReplaced(MainWindow& window) {
+  ShowMessage(MessageKind::Warning, "Vexlor", kImageReplacedText, &window);
+}
+
+}  // namespace
 
 Saving::Saving(AppState& state, MainWindow& window, ViewRefresh& views, FileDialogs& dialogs)
     : state_(state),
@@ -48,14 +84,23 @@
   if (!alwaysSaveAsForUnsupported_) {
     const std::string text =
         "File type not supported: " + std::string(extension) + "\n\nSave as another file?";
-    if (question_(text) == QuestionAnswer::Yes) alwaysSaveAsForUnsupported_ = true;
+    const ShownImageMark asked(state_.shown);
+    if (question_(text) != QuestionAnswer::Yes) return;
+    // The Yes is about the format, so it holds even when the image has changed meanwhile.
+    alwaysSaveAsForUnsupported_ = true;
+    if (!asked.StillShown()) {
+      ShowImageReplaced(window_);
+      return;
+    }
   }
-  if (alwaysSaveAsForUnsupported_) SaveAs();
+  SaveAs();
 }
 
 void Saving::SaveAs() {
   const CurrentImageRecord& current = state_.shown.Current();
   if (!current.HasImage()) return;
+  // The name and the row proposed below are those of this image.
+  const ShownImageMark asked(state_.shown);
   std::string defaultPath = current.Path;
   if (defaultPath.empty()) defaultPath = state_.settings.last_path;
   // The default path is the shown path, else the last path saved to, else the home folder.
@@ -69,6 +114,12 @@
   const std::string target =
       dialogs_.SaveFileDialog("Save As", defaultPath, SavePatterns(), row, &window_).path;
   if (target.empty()) return;
+  // The target was chosen for the image shown when the dialog opened; another image must not
+  // be written over it.
+  if (!asked.StillShown()) {
+    ShowImageReplaced(window_);
+    return;
+  }
   // Only the folder is kept for the next Save As.
   state_.settings.last_path = FolderPart(target);
   if (!SaveTo(target)) ShowSaveError(target);
@@ -79,6 +130,8 @@
   bar.SetField(0, kSavingStatusText, StatusBar::kIgnore);
   // Seen before the work starts: the full-size copy of a shrunk image may still be decoding.
   if (QWidget* shown = bar.Bar()) shown->repaint();
+  // This writes whatever is shown now; a caller that asked the user first has made sure that it
+  // is still the image asked about.
   const SaveOutcome outcome = SaveCurrentImageTo(state_.shown.Current(), target);
   if (!IsSaved(outcome)) {
     // Rewriting the status bar removes the saving text, which would otherwise stay after a
